An indexed bitmap can store a shorter colour table than its header implies, with the pixels starting right after the stored entries. Today the decoder goes on reading table entries out of the pixel data, so indexes past the stored table show arbitrary colours. Such indexes should show black, like other indexes past the palette. Which files are accepted or refused must stay as it is.

For depths of 8 bits or fewer, Parse works out paletteEntries from two inputs: the depth and colorsUsed. A colorsUsed of zero means the full 1u << bits entries, and any other value is capped at that number. The pixel offset, offBits, plays no part. It is only checked afterwards, against 14 + infoSize and fileSize. A file whose pixels start before the computed table ends therefore passes, and the entries beyond the pixel offset are really pixel bytes read as colours.

Take an 8-bit file with infoSize 40 and colorsUsed 0 that stores 16 entries of 4 bytes. The table starts at byte 54 and offBits is 118. The present lines set paletteEntries to 256, so entry 16 is taken from bytes 118 to 121, which are the first pixels. As long as the file has the 1078 bytes that need asks for, nothing objects. With the new lines the room before the pixels is (118 - 54) / 4, which is 16, so paletteEntries becomes 16. A file with the same header and offBits 1078 has room for 256 entries and keeps all of them.

The limit belongs in Parse because the count is decided there, and everything that decodes from a Layout then sees the same number. Clamping where the colours are loaded would leave Layout carrying a count that is not true. The subtraction needs offBits to be at or above the start of the table, so the offset check has to move ahead of the palette block. With 8 bits or fewer there are no bit fields, so afterHeader is still 14 + infoSize and the check guarantees a non-negative difference. The division rounds down, so an entry that the pixels cut into is dropped as well, since part of it is pixel data.

I considered refusing files whose table overlaps the pixels, but the size test would then reject pictures that it measures today. I also considered relaxing need to the shortened table, but that would accept files that are refused today. So need keeps testing the declared length, and only the colours change. Moving the offset check does not alter the outcome either, because every failure here goes through the same Invalid(). One consequence is worth accepting: if offBits points directly behind the header, no entries remain and the whole picture is black. Indexes without an entry probably already get black from the palette's initial fill, which I still have to confirm in the loading code.

A test should build the 16-entry file with pixel values of 15 and 16, and expect the stored colour for 15 and black for 16. It should decode it both through DecodeBitmap and DecodeBitmapParts, since their pixels are promised to be equal. An offset that falls in the middle of an entry pins down the rounding. A file too short for the declared table must still fail, and one whose table ends exactly at offBits must keep its last entry.

@@ -73,7 +73,8 @@
     u64 pixelsAt = 0;
     u64 stride = 0;  // bytes per uncompressed row
     u64 paletteAt = 0;
-    unsigned paletteEntries = 0;  // the entries the depth can use
+    // The entries the depth can use, as far as they are stored ahead of the pixels.
+    unsigned paletteEntries = 0;
     unsigned entrySize = 4;
     std::uint32_t masks[3] = {};  // red, green, blue
 
@@ -155,17 +156,21 @@
         l.masks[1] = 0x00FF00;
         l.masks[2] = 0x0000FF;
     }
+    if (offBits < 14 + infoSize || offBits > fileSize) Invalid();
+    l.pixelsAt = offBits;
     if (bits <= 8) {
         if (colorsUsed > 256) Invalid();
-        const unsigned depthEntries = 1u << bits;
-        l.paletteEntries = colorsUsed == 0
-                               ? depthEntries
-                               : std::min(static_cast<unsigned>(colorsUsed), depthEntries);
+        const u64 depthEntries = u64(1) << bits;
+        const u64 declared = colorsUsed == 0 ? depthEntries : std::min(colorsUsed, depthEntries);
         l.paletteAt = afterHeader;
-        need(l.paletteAt + u64(l.paletteEntries) * l.entrySize);
-    }
-    if (offBits < 14 + infoSize || offBits > fileSize) Invalid();
-    l.pixelsAt = offBits;
+        need(l.paletteAt + declared * l.entrySize);
+        // A file may store fewer entries than its header implies, its pixels starting right
+        // after them: what lies from there on is pixels, not colours. An entry the pixels cut
+        // into is dropped too. Without bit fields the palette starts at 14 + infoSize, which
+        // offBits is not below, so the difference cannot wrap.
+        const u64 stored = (l.pixelsAt - l.paletteAt) / l.entrySize;
+        l.paletteEntries = static_cast<unsigned>(std::min(declared, stored));
+    }
     if (!l.isRle()) {
         l.stride = (l.width * bits + 31) / 32 * 4;
         if (l.stride * l.height > fileSize - offBits) Invalid();
